The slice loading benchmark reports its slice count from the size the collection is meant to have, not from what was read. A load that fails or stops short therefore looks like a good, fast result. Report the number actually read, and mark the benchmark as failed when it is wrong.

The `slices` counter is set to `1 + kGroups * (1 + kPerGroup)`, a sum over constants that never consults `loaded`. `SliceLoadFromFile` returns nothing, and its contract is that a file which is not a proper document is logged and leaves the slice as it was. A broken load therefore does less work, takes less time and probably meets the ratio goal, while the row still claims the full collection. If `kGroups` were 2 and `kPerGroup` 3, the counter would say 9 even when `loaded` holds nothing but its own container.

I count the tree in `loaded` by walking `FirstChild` and `NextSibling`, and compare the result with that same sum. The leading 1 in the sum is the top slice, so the walk has to count the slice it starts from. In the small example, a complete read gives 9 and the row shows 9 as before, whereas a failed read gives 1 and the benchmark ends with the error "read 1 slices of 9". Comparing only `NumChildren` of the top slice would be shorter, but it would miss slices lost inside a group.

The count has to happen before `DeleteSlice(&loaded)`, which nulls the pointer, and after the measured loop, so that the walk adds nothing to either timing. The slice still held at that point comes from the last iteration, so this checks one load rather than all of them. That is enough here, because every iteration reads the same file. I report the mismatch through `SkipWithError` rather than an extra counter, since a wrong count makes the ratio meaningless and a counter is easy to overlook.

The error branch must not return early, because `remove_all(dir)` still has to clean up the folder. I also read the file size only when the count is right: `std::filesystem::file_size` throws if the file is missing, and that exception would hide the message about the count. To check this, a normal run should keep its `slices` and `file_kb` counters, and a run whose file is damaged after saving should end in the error and leave no folder behind.

@@ -51,6 +51,13 @@
     return top;
 }
 
+// The number of slices in the subtree, sl itself included.
+int count_slices(const Slice* sl) {
+    int n = 1;
+    for (const Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) n += count_slices(ch);
+    return n;
+}
+
 void BM_SliceLoadFromFile(benchmark::State& state) {
     init_sprite_types();
     const std::string dir = make_bench_folder();
@@ -72,9 +79,17 @@
             FreeDocument(doc);
         },
         [&] { DeleteSlice(&loaded); });
+    const int expected = 1 + kGroups * (1 + kPerGroup);
+    const int found = count_slices(loaded);
     DeleteSlice(&loaded);
-    state.counters["slices"] = 1 + kGroups * (1 + kPerGroup);
-    state.counters["file_kb"] = double(std::filesystem::file_size(file)) / 1024;
+    if (found == expected) {
+        state.counters["slices"] = found;
+        state.counters["file_kb"] = double(std::filesystem::file_size(file)) / 1024;
+    } else {
+        // A load that stops short is a fast one: its ratio means nothing.
+        const std::string message = "read " + std::to_string(found) + " slices of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SliceLoadFromFile)->UseManualTime()->Iterations(60);
